Some TGA tests can pass while the behaviour they name is broken. The oversized image for the writer holds far too few pixel bytes for its size, so it could be refused for that alone. The size limit is also not tried right at its edge, nor on an existing file. A refused read through a symbolic link is checked only by the image width, and two reader tests compare the pixel bytes but not the size. Please make these tests fail when the size limit, the untouched image or the reported size is wrong.

The size test builds `ImageBuffer{40000, 1, ByteList(2)}` and expects `WriteTGA` to throw `Error`. A packed 40000 x 1 image needs 80000 bytes, and this one holds 2. The program has a separate check, `RequirePackedPixels`, that raises the same `Error` type when the byte count does not match the size, and the writer probably applies it or something similar. If the range check disappeared, the test could therefore stay green because of the byte count.

The other present case, 1 x -32769, has a similar ambiguity, because a negative size is also refused by the packed-pixel check. No byte count is right for a negative height, so better pixels cannot cure that one. `EncodeTgaHeader` helps here: it takes only a path, a width and a height, and it is documented to raise an `Error` for a side outside the signed 16-bit range. Calling it beside `WriteTGA` leaves the size as the only thing to refuse. I keep the `WriteTGA` call as well, since the promise that no file is created belongs to the writer.

The values can also sit closer to the limit. 40000 is well above 32767, so a limit wrongly set at 35000 would go unnoticed, and the width is never negative. I keep both present sizes and add 32768 x 1, 1 x 32768 and -32769 x 1. Each side is then tried one past both ends of the range. For the positive sizes the image gets exactly `width * height * 2` bytes, which is 65536 for 32768 x 1. For the negative sizes it keeps the 2 bytes used today. With five sizes in one loop, a trace naming the size makes a failure readable.

The test also looks only at an empty folder. `WriteTGA` promises the refusal before any file is touched, which matters most when a good file already has that name. A writer that opened the target, emptied it and then removed it on failure would satisfy the `Names().empty()` check and still destroy the old content. So after the loop I put 100 bytes of 0xEE into a file, try to write a 32768 x 1 image over it, and expect the same 100 bytes back. This has to follow the loop, because the loop expects the folder to be empty.

The symbolic link test has a weakness of the same sort on the reading side. It starts from `ImageBuffer image{9, 9, {}}` and checks only that the width is still 9. A refused read that set the height to 0 would pass, and one that cleared the bytes could not be detected at all, because they start out empty. I start from 9 x 8 with the bytes 1 and 2 and check all three fields. The two sides differ, so swapping them would show too.

The last two places compare `ImageBytes` alone. In the packet test the expected words are 0x1234 three times and then 0x7FFF. Those eight bytes are the same whether the reader reports 2 x 2, 4 x 1 or 0 x 0, so today all three pass. With width and height both expected to be 2, only the first does. In the test that skips the identification and the colour map, the single word 0x1234 likewise passes with any reported size, and there I expect 1 x 1.

I considered a shared helper that compares a whole image. It would save a few lines, but a failure would then be reported inside the helper, and the loop over `files` has no trace to say where it came from. Separate `EXPECT_EQ` lines next to each read keep the failing field and place visible, so I write them out.

No existing expectation is dropped, and nothing outside the tests has to change. The new expectations rest on what the TGA and file interfaces document: the signed 16-bit range, the refusal before any file is touched, and the buffer left as it was after a failed read. I do not check the wording of the size error, because the declarations do not fix it.

@@ -119,11 +119,26 @@
 TEST(TgaWrite, RefusesSizesOutsideSigned16BitsBeforeCreatingTheFile)
 {
     Testing::TempFolder folder;
-    // 40000 is above 32767 and -32769 is below -32768; both are refused and no file is created.
-    for (const ImageBuffer& image : {ImageBuffer{40000, 1, ByteList(2)}, ImageBuffer{1, -32769, ByteList(2)}}) {
+    // 32768 is one above the range and -32769 one below it, tried on each side; all are refused
+    // and no file is created.
+    for (auto [width, height] :
+         std::vector<std::pair<int, int>>{{40000, 1}, {32768, 1}, {1, 32768}, {-32769, 1}, {1, -32769}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        // The header alone has no pixels to complain about, so only the size can be refused.
+        EXPECT_THROW(EncodeTgaHeader(folder / "big.tga", width, height), Error);
+        // A positive size comes with exactly its packed bytes, so that a wrong byte count cannot
+        // be the cause; no byte count is right for a negative size.
+        const int byteCount = width > 0 && height > 0 ? width * height * 2 : 2;
+        const ImageBuffer image{width, height, ByteList(static_cast<size_t>(byteCount))};
         EXPECT_THROW(WriteTGA(RealFileSystem(), folder / "big.tga", image), Error);
         EXPECT_TRUE(folder.Names().empty());
     }
+
+    // A file that already has the name keeps its content.
+    const ByteList old(100, 0xEE);
+    Put(folder / "old.tga", old);
+    EXPECT_THROW(WriteTGA(RealFileSystem(), folder / "old.tga", ImageBuffer{32768, 1, ByteList(65536)}), Error);
+    EXPECT_EQ(Contents(folder / "old.tga"), old);
 }
 
 // An image without pixels must come back, or its container could not be
@@ -174,10 +189,13 @@
 
     EXPECT_THROW(WriteTGA(RealFileSystem(), folder / "link.tga", ImageBuffer{1, 1, {0, 0}}), Error);
     EXPECT_EQ(Contents(folder / "real.tga"), original);
-    ImageBuffer image{9, 9, {}};
+    // Every field differs from the target's, so a change to any of them shows.
+    ImageBuffer image{9, 8, {1, 2}};
     EXPECT_NE(ReadError(folder / "link.tga", image).find("symbolic link"), std::string::npos);
     // The refused read left the image as it was.
     EXPECT_EQ(image.ImageWidth, 9);
+    EXPECT_EQ(image.ImageHeight, 8);
+    EXPECT_EQ(image.ImageBytes, (ByteList{1, 2}));
 }
 
 // ---- Reading every type, depth and origin ----------------------------------
@@ -364,6 +382,9 @@
     Put(folder / "c.tga", file.Encode());
     ImageBuffer image;
     ReadTGA(RealFileSystem(), folder / "c.tga", image);
+    // The same four words would also fit 4 x 1 or 1 x 4, so the size is checked too.
+    EXPECT_EQ(image.ImageWidth, 2);
+    EXPECT_EQ(image.ImageHeight, 2);
     EXPECT_EQ(image.ImageBytes, Words({0x1234, 0x1234, 0x1234, 0x7FFF}));
 }
 
@@ -383,6 +404,9 @@
         Put(folder / "i.tga", file.Encode());
         ImageBuffer image;
         ReadTGA(RealFileSystem(), folder / "i.tga", image);
+        // The image starts as 0 x 0, so the read must have set both sides.
+        EXPECT_EQ(image.ImageWidth, 1);
+        EXPECT_EQ(image.ImageHeight, 1);
         EXPECT_EQ(image.ImageBytes, Words({0x1234}));
     }
 }
